When a client is forgotten or the command runner stops, the waiting tasks are destroyed while the runner's mutex is held. If releasing what such a task captured calls back into the runner, the thread deadlocks on itself, and a slow release stalls the workers. Dropped tasks should be released without the mutex held.

Both `forget` and `stop` call `waiting.clear()` inside the scope of their `lock_guard`. Clearing a `std::deque<Task>` destroys each `std::function` and so whatever it captured. The endpoint's tasks capture the connection and a record, so dropping one can release the last reference to either, and arbitrary destructor code then runs under `mutex_`. That mutex is a plain `std::mutex`, so a destructor that calls back into the runner on the same thread locks it a second time, which is undefined behaviour and in practice a hang.

Take a client with three waiting tasks, where the first holds a `shared_ptr` whose deleter calls `idle` for that client. `idle` probably needs the same mutex to look up the lane. With the present lines, `forget` reaches `clear()`, the deleter runs, and the thread blocks on a mutex that it already owns. With the new lines, `forget` swaps the three tasks into a local deque, erases the lane and releases the mutex. Only then does the deleter run, and `idle` can lock normally, finds no lane and should return true. `stop` has the same problem for the waiting tasks of all the lanes in `lanes_`, and there `ready_.clear()` and `lanes_.clear()` can also drop the last reference to a client.

A recursive mutex would hide the hang, but destructors would then re-enter while `stop` iterates over `lanes_`, and slow ones would still block the workers. I prefer locals declared before the `lock_guard`, because reverse destruction order releases the mutex first. In `stop` it is not enough to move the map out: a worker may still hold a lane, and it has to find that lane's queue empty once its current task finishes. Therefore each `waiting` queue is swapped out under the lock as well. I use `swap` because it leaves the lane's queue definitely empty, whereas a moved-from deque has an unspecified state.

The locals in `stop` stay in the inner block, so dropped tasks are still destroyed before the threads are joined. The early return is safe in both functions, since the locals are still empty there. A test should occupy the only worker with a blocking task, queue another task whose captured object calls `idle` when destroyed, and check that `forget` returns and that the dropped task never runs. A second test should do the same for `stop`, letting the blocking task finish so that the join can complete.

@@ -54,21 +54,29 @@
 // A worker may still hold the lane: its current task finishes, then it finds nothing waiting and
 // lets go.
 void WsCommandRunner::forget(const std::shared_ptr<WebSocketConnection>& client) {
+    // Declared before the lock, so the dropped tasks are destroyed after the mutex is released:
+    // what they hold may call back into the runner as it goes.
+    std::deque<Task> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = lanes_.find(client.get());
     if (it == lanes_.end()) return;
-    it->second->waiting.clear();
+    dropped.swap(it->second->waiting);
     lanes_.erase(it);
 }
 
 void WsCommandRunner::stop() {
     {
+        // As in forget, these outlive the lock. The queues are taken out of their lanes because a
+        // worker may still hold a lane, and must find nothing waiting in it.
+        decltype(lanes_) lanes;
+        decltype(ready_) ready;
+        std::deque<std::deque<Task>> dropped;
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ && threads_.empty()) return;
         stopping_ = true;
-        ready_.clear();
-        for (auto& [key, lane] : lanes_) lane->waiting.clear();
-        lanes_.clear();
+        ready.swap(ready_);
+        lanes.swap(lanes_);
+        for (auto& [key, lane] : lanes) dropped.emplace_back().swap(lane->waiting);
     }
     // Joined without the mutex, which workers need in order to see stopping_ and leave. A task
     // must not call stop, as its thread would be joining itself.
